Calling KeepOwnImagesApart more than once in a process, for example after loading another library from the program's folder, charges the images handled before a second time. The charge of a library that has been unloaded is never given back. KeepPagesApart also charges a whole request when marking its pages stops halfway. The shared limit is thus used up by pages that are not apart.

The charge should follow what is really kept apart. Repeated calls should charge a loaded segment once and release unloaded ones, and KeepPagesApart should return a smaller count, or 0, when marking fails.

The limit kApartPages is one budget for the whole process, 8192 pages, and g_apartPages is the running total against it. That total is only useful if it resembles the number of regions the marks really create. Two places let it drift upwards, and in both cases the excess stays in the total for longer than the pages justify.

The first is KeepOwnImagesApart. Its dl_iterate_phdr callback calls KeepPagesApart for each read-only segment and drops the result, so nothing remembers what was charged. Take a program with one such segment of 3000 pages and nothing else charged. The first call brings the total to 3000 and the second to 6000, although the second set of marks changes nothing. A third call would need 9000, which is over the limit, so it is refused and the total stays at 6000. Only 2192 pages of room remain, where 5192 should.

A second call is a reasonable thing to make, because a library loaded later from the program's folder is only reached by walking the images again. Unloading makes the matter worse: the marks vanish with the mapping, but the dropped result means no one can hand the charge to ForgetApartPages. The face file mappings in the gdi code draw on the same budget, so they are what probably loses room when it is wasted here.

The second place is the marking loop in KeepPagesApart. It breaks at the first madvise that fails and then returns pages regardless. With five pages and a failure at page 3, only page 1 carries a mark, which gives three regions: page 0, page 1 and the rest. The present lines still charge and return 5. If the very first mark fails, at page 1, the mapping is as it was, yet the result is again 5, while the header promises 0 for a mapping left as it is.

For the loop I move the marking into a helper, MarkPages, which returns the number of regions it achieves: all pages on success, the index of the failed page otherwise, and 0 when that index is 1. KeepPagesApart then gives the difference back and returns the rest, so the example yields 3 instead of 5, or 0 when nothing was marked. The whole request stays charged while the marking runs, so the reservation taken beforehand still protects against two threads taking the same room. Callers that store the result and hand it to ForgetApartPages need no change.

For the images I keep a map from a segment's start and length to its charge. A simpler idea is a single total that each call gives back before charging everything afresh. That opens a window in which another thread can take the room, after which segments that are still marked would be refused and counted as nothing. It would also let a large segment that was refused earlier displace a smaller one that already holds its marks. A charge per segment avoids both, because a segment that stays loaded never gives its charge up.

Each call therefore walks the images twice. The first walk moves the entries of segments that are still loaded into the current map, and whatever is left over belongs to unloaded libraries and is released. Only then does the second walk charge newcomers, so a library that replaces another can use the room just freed. Releasing after a single walk would be shorter, but it could refuse the newcomer for lack of room that is about to appear. The marking itself stays inside the callback, as it is today, rather than running over a collected list of addresses that might be unmapped by then.

One edge case is a library that is unloaded and followed by another with the same start and length. The map cannot tell them apart, and the new mapping has no marks. For that reason the second walk marks known segments again without charging them. For pages that already carry the advice this is redundant and harmless, and the charge is right for either library. A segment that got 0, whether refused or a single page, is not recorded, so a later call simply tries it again.

The map is shared state, so a mutex covers all of KeepOwnImagesApart after the folder lookup. Both are static locals, which means they exist as soon as the function is first called, even from another static initialiser. The walk becomes a small function of its own, VisitOwnSegments, because it now runs twice; the choice of images and the rounding to whole pages stay as they are. Its visitor is a std::function passed through the data pointer that dl_iterate_phdr already offers.

A test should call KeepOwnImagesApart many times and then check that KeepPagesApart still accepts a mapping that fitted after the first call. In the 3000-page example the total stays at 3000 however often the function runs. A second case should load a library from the program's folder, call the function, unload it and call again, and then confirm that its room is back. The partial result is harder to provoke, but a range whose later pages are unmapped makes madvise fail at a known page: with five pages of which 3 and 4 are unmapped, the result should be 3.

@@ -9,13 +9,17 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // At most 8192 pages (32 MB of mappings, as many regions) in all.
 constexpr size_t kApartPages = 8192;
-// Counts the pages of accepted requests from all callers; KeepPagesApart adds to it and
+// Counts the pages kept apart for all callers; KeepPagesApart adds to it and
 // ForgetApartPages takes off.
 std::atomic<size_t> g_apartPages{0};
 
@@ -23,6 +27,27 @@
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Advises every second page differently from its neighbours, so that the kernel cannot hold them
+// as one region: of five pages, 1 and 3 are marked. The result counts the regions this makes, one
+// for each page. If the mark of page 3 fails, they are three: page 0, page 1 and the rest. If the
+// first mark fails, the range is as it was and the result is 0.
+size_t MarkPages(void* p, size_t pages) {
+    const size_t page = PageSize();
+    for (size_t i = 1; i < pages; i += 2)
+        if (::madvise(static_cast<unsigned char*>(p) + i * page, page, MADV_DONTDUMP) != 0)
+            return i == 1 ? 0 : i;
+    return pages;
+}
+
+// The start of a segment and its length in bytes, both in whole pages.
+using OwnSegment = std::pair<uintptr_t, size_t>;
+
+// What VisitOwnSegments hands through dl_iterate_phdr.
+struct OwnWalk {
+    const std::string& folder;
+    const std::function<void(const OwnSegment&)>& visit;
+};
 
 // The folder of the running program, with its final '/'.
 std::string ProgramFolder() {
@@ -38,8 +63,7 @@
 
 namespace rx {
 
-// Advises every second page differently from its neighbours, so that the kernel cannot hold them
-// as one region: of five pages, 1 and 3 are marked. The result is the count charged to
+// Charges the pages to the common limit and marks them. The result is the count charged to
 // g_apartPages, to be handed to ForgetApartPages later; 0 means nothing was charged.
 size_t KeepPagesApart(void* p, size_t bytes) {
     const size_t page = PageSize();
@@ -51,21 +75,23 @@
         g_apartPages.fetch_sub(pages);
         return 0;
     }
-    for (size_t i = 1; i < pages; i += 2)
-        if (::madvise(static_cast<unsigned char*>(p) + i * page, page, MADV_DONTDUMP) != 0) break;
-    return pages;
+    // Where the marks stopped early, the charge for the rest goes back.
+    const size_t apart = MarkPages(p, pages);
+    if (apart < pages) g_apartPages.fetch_sub(pages - apart);
+    return apart;
 }
 
 void ForgetApartPages(size_t pages) {
     if (pages) g_apartPages.fetch_sub(pages);
 }
 
-void KeepOwnImagesApart() {
-    const std::string folder = ProgramFolder();
-    if (folder.empty()) return;
+// Calls each for the read-only segments of the program and of the libraries under folder.
+static void VisitOwnSegments(const std::string& folder,
+                             const std::function<void(const OwnSegment&)>& each) {
+    OwnWalk walk{folder, each};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
-            const std::string& own = *static_cast<const std::string*>(data);
+            const auto& [own, visit] = *static_cast<const OwnWalk*>(data);
             // The program itself comes first, without a name.
             const char* name = info->dlpi_name;
             const bool program = !name || !*name;
@@ -78,12 +104,40 @@
                 // 0x1234 cover 0x1000 to 0x3000, two pages.
                 const uintptr_t first = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
                 const uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
-                KeepPagesApart(reinterpret_cast<void*>(first), end - first);
+                visit({first, end - first});
             }
             // Zero lets dl_iterate_phdr go on to the next image.
             return 0;
         },
-        const_cast<std::string*>(&folder));
+        &walk);
+}
+
+void KeepOwnImagesApart() {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return;
+    // The segments charged by earlier calls, each with its charge.
+    static std::mutex mutex;
+    static std::map<OwnSegment, size_t> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Unloaded segments give their charge back first, so that new ones can use the room.
+    std::map<OwnSegment, size_t> gone;
+    gone.swap(kept);
+    VisitOwnSegments(folder, [&](const OwnSegment& segment) { kept.insert(gone.extract(segment)); });
+    for (const auto& entry : gone) ForgetApartPages(entry.second);
+
+    VisitOwnSegments(folder, [](const OwnSegment& segment) {
+        void* const p = reinterpret_cast<void*>(segment.first);
+        const auto known = kept.find(segment);
+        if (known != kept.end()) {
+            // Another library may have been loaded in the same place since, without marks. Marking
+            // again does no harm and is not charged.
+            MarkPages(p, known->second);
+            return;
+        }
+        const size_t pages = KeepPagesApart(p, segment.second);
+        if (pages) kept.emplace(segment, pages);
+    });
 }
 
 }  // namespace rx
